QuotedPrintable does its work one character at a time. Every ordinary letter is classified with a look at the characters after it, goes through its own line-length check and is appended to the output alone. Most text is long stretches of printable characters that need no encoding, so a large HTML or text part costs far more than it should. Please make encoding such stretches noticeably cheaper. The result must stay byte for byte what it is today, including where the soft line breaks fall and how blanks at the end of a line are encoded.

QuotedPrintable decides for each character whether it is literal, and in both cases it hands the result to the put lambda. For a literal character that means computing beforeBreak from the following one or two characters, building a one-character array, comparing the column with the limit and appending a single byte to the string. The message code calls this function on a whole text part once quoted-printable is chosen, so the cost grows with the size of the part.

Most of that work is wasted on ordinary text. The beforeBreak value only matters for a space or a tab, yet it is computed for letters too. The line limit only matters once in 75 columns, yet it is checked for each letter. What I want is to find a whole stretch of literal characters first, and then copy it in pieces as large as the current output line can take.

To find the stretch I use a 256-entry constexpr table, kLiteral, which is true for 33 to 126 except the equals sign, and also for space and tab. The scan then needs one lookup per character instead of several comparisons. Keeping the comparisons inside the scan would also work, but the table gives a tighter loop and puts the rule in one place. Because it is built at compile time, it costs nothing at startup. Lone CR, control characters and bytes above 127 are false in the table, so they still end up in the "=XX" branch.

Blanks need care, because a blank is literal in the middle of a line and encoded at the end of one. The present code encodes only the last blank before a break, since an earlier blank is followed by another blank and not by a break. I keep that rule by testing beforeBreak once, at the end of the stretch, and giving back one character if it is a space or a tab. The next iteration starts at that blank, finds a stretch that shrinks to nothing, and encodes it. A blank before a lone CR stays literal, as it does now, because the test still requires an LF after the CR.

Take "ab " followed by LF. Today put is called with "a", then "b", then "=20", because the space is directly before the break. With the new code the scan reaches the LF at index 3, the end moves back to 2, and "ab" is copied in one call. The space is then encoded as "=20", so the encoded text is the same.

The soft breaks must fall in the same columns. Today put starts a new line when column plus the token size exceeds kMaxQuotedPrintableLine - 1, which is 75, so a literal character triggers a break exactly when the column is already 75. The new putRun lambda breaks under that same condition and then copies at most 75 minus column characters. For 200 letters "a", the present code makes 200 calls to put and yields lines of 75, 75 and 50 letters joined by two soft breaks. The new code yields the same lines with three appends. A stretch that ends exactly at column 75 leaves no dangling soft break, because the break is written only when more characters follow.

I keep put for the three-character "=XX" tokens, which must not be split across lines and so cannot go through putRun. Text made mostly of bytes above 127 gains little from this, since its stretches are empty or very short, but it should not become much slower either: each such byte costs one failed lookup and one break test. The scan stays linear, because at most one blank per stretch is looked at twice.

A test should pin the output for stretches of 74, 75, 76 and 200 letters, and for an encoded character arriving at columns 72 and 73. It should also cover one and two trailing blanks before LF, before CR LF and at the end of the text, and a blank before a lone CR. These cases should give the same bytes before and after the change.

@@ -1,12 +1,25 @@
 // Transfer encodings of the text parts: the choice between 7bit, 8bit and quoted-printable,
 // and the quoted-printable encoder.
 #include "quoted_printable.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qel {
 
 namespace {
 // Upper-case digits are needed in the "=XX" form of quoted-printable.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// True for the characters that may be written as they are: printable ASCII except "=", which always
+// becomes "=3D", and the two blanks, which are still encoded at the end of a line.
+constexpr std::array<bool, 256> MakeLiteralTable() {
+  std::array<bool, 256> table{};
+  for (int c = 33; c <= 126; ++c) table[c] = c != '=';
+  table[' '] = table['\t'] = true;
+  return table;
+}
+constexpr std::array<bool, 256> kLiteral = MakeLiteralTable();
 }
 
 bool HasHighBytes(std::string_view text) {
@@ -55,6 +68,20 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8 + 16);
   std::size_t column = 0;
+  // Copies literal characters, as many at a time as the current line still takes.
+  auto putRun = [&](std::string_view run) {
+    while (!run.empty()) {
+      if (column == kMaxQuotedPrintableLine - 1) {
+        out += "=\r\n";
+        column = 0;
+      }
+      const std::size_t count = std::min(run.size(), kMaxQuotedPrintableLine - 1 - column);
+      out += run.substr(0, count);
+      column += count;
+      run.remove_prefix(count);
+    }
+  };
+  // Writes an "=XX" token, which is never split between lines.
   auto put = [&](std::string_view token) {
     // Room is left for the "=" of a soft line break.
     if (column + token.size() > kMaxQuotedPrintableLine - 1) {
@@ -74,15 +101,17 @@
       column = 0;
       continue;
     }
+    // Literal characters are copied as one run, up to the next character that is not literal.
+    std::size_t end = i;
+    while (end < text.size() && kLiteral[static_cast<unsigned char>(text[end])]) ++end;
+    const bool beforeBreak = end == text.size() || text[end] == '\n' ||
+                             (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n');
     // A blank at the end of a line or of the text is encoded ("=20", "=09") rather than written as
-    // it is.
-    const bool beforeBreak = i + 1 == text.size() || text[i + 1] == '\n' ||
-                             (text[i + 1] == '\r' && i + 2 < text.size() && text[i + 2] == '\n');
-    // "=" itself is never literal and always becomes "=3D".
-    const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !beforeBreak);
-    if (literal) {
-      const char one[1] = {static_cast<char>(c)};
-      put(std::string_view(one, 1));
+    // it is, so the run stops before it.
+    if (beforeBreak && end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    if (end > i) {
+      putRun(text.substr(i, end - i));
+      i = end - 1;
     } else {
       const char three[3] = {'=', kHex[c >> 4], kHex[c & 15]};
       put(std::string_view(three, 3));
